drelinko-sim does not report every failure of its own streams. A read error on standard input passes unnoticed, so a run fed a folder can look like a successful empty script. A reader that closes the output pipe kills the run without a word. When a script file fails to read, lost output goes unmentioned.

Each of these should end with status 1 and a message on standard error, naming the system's cause for standard input and output. A script should also stop once its output is lost, and a line cut by a failed read must not run. Existing messages stay.

The exit status is the only thing a calling script can rely on, and the header comment promises that 1 means something could not be read or written. I check that promise against the two streams every run has, the script coming in and the printed lines going out. It does not hold in three places, and all of them concern how the end of a run is judged.

The first is standard input. When `skrypt` is "-", `main` passes `driver.Wykonaj(std::cin)` straight to `SprawdzWyjscie`, which looks only at the output. The branch for a named file asks `we.bad()` after the run, but nothing asks the same of `std::cin`. A failed read there is indistinguishable from the end of the script.

The second is the closed pipe. The comment above `TWyjscie` says that a closed pipe is a failed run named by its cause. By default, however, a write to a pipe without a reader raises SIGPIPE, and that signal ends the process before `write` can return EPIPE. The constructor only sets up the buffer and leaves the signal alone. I take it that nothing else in the program ignores SIGPIPE; a quick search should confirm that.

The third is the read-error branch for a file. It prints its message and returns `BladPliku` directly, bypassing `SprawdzWyjscie`. Whatever is still buffered is written by the destructor of `TWyjscie`, which calls `sync()` and drops the result. The status is right, but a second failure, on the output, is never mentioned.

Ignoring SIGPIPE is the obvious cure for the second problem, and the constructor of `TWyjscie` is a good place for it, because that class is the one that needs `write` to answer. On its own it would make something else worse, though. Today the signal also stops the script. With the signal ignored, an endless script piped into `head` would run forever, printing to nobody.

So the script has to end when the output is lost. I could make `out` throw on failure, but the exception would travel through the driver's command handlers, and the driver probably turns some exceptions into bad script lines. Ending the input is gentler: the driver sees its stream fail, as it does for a read error, and returns by its usual path.

That leads me to an input counterpart of `TWyjscie`: a stream buffer, `TWejscie`, that reads from a descriptor, remembers the `errno` of a failed read and consults `Dobre()` on the output. It serves standard input and a script file alike, so the two cases share one path in `main`. Merely adding a `std::cin.bad()` check would be shorter, but it would neither give the cause nor stop the script.

How `TWejscie` reports a failure matters. If `underflow` returned end of file, `std::getline` would hand over the fragment read so far as a last line without a newline. Take a script whose "tick 100" is cut by a failed read after "tick 1": the driver would then run one tick. An exception thrown from the buffer makes the stream set `badbit` instead, so a `getline` loop, which is probably what the driver uses, ends without running the fragment. The stream swallows the exception, as its exception mask is empty.

The buffer hands out at most one line per call to `underflow`, although it reads up to 64 KiB at once. If it exposed the whole block, a short script would lie entirely in memory and the check on the output would not come round again before its end. With one line at a time, the script stops at the next line after a failed write is noticed. Output is buffered too, so the failure itself shows only when that buffer is written out.

Consider `drelinko-sim - < folder`. Under the present lines the read fails with EISDIR, `std::cin` goes bad, and the result is whatever `Wykonaj` returns for a script with no lines, probably 0. Under the new lines `Blad()` holds EISDIR, the message says that standard input could not be read and adds the text from `OpisBleduSystemu`, and the status is 1.

Now consider a long script whose output goes to a reader that exits early. At present the process dies of SIGPIPE, which a shell shows as 141, with nothing on standard error. Afterwards `write` fails with EPIPE, `Dobre()` turns false, the next request for a line throws, and `SprawdzWyjscie` prints its existing message with the cause and returns `BladPliku`, which is 1. A caller that tests for 141 would notice this, but the comment on `TWyjscie` already describes the new result.

A full disk takes the same route, and there the behaviour changes as well: `main` has nothing today that ends a script because its output failed, whereas now the remaining lines are not run. I think that is right, since the run has failed either way. It does mean that a `save` further down such a script no longer happens, so the header comment should say that the script stops.

Several things must stay put. The messages for a folder, for a file that cannot be opened and for a failed file read keep their exact words, since tests may compare them. The folder check applies only to a named script, and its comment has to change because a folder no longer reads as an empty script. A final line without a newline still runs, because an ordinary end of file is still reported as one. Interrupted reads are retried, and `TWejscie` closes its descriptor unless it is standard input.

Tests should run the program itself. One gives it a folder as standard input and expects status 1 and a message on standard error. One closes the reading end of the output pipe and expects status 1 rather than death by signal, with an endless script to prove that the run finishes. One ends a script without a newline and expects its last command to take effect. A buffer-level test of the cut line would need a read that fails midway, which is harder to stage from outside.

@@ -2,7 +2,8 @@
 //
 //   drelinko-sim [--dir DIR] [SCRIPT | -]
 //
-// Exit status: 0 every line ran, 1 a file could not be read or written, 2 a bad script line.
+// Exit status: 0 every line ran, 1 a file, the script or standard output could not be read or written,
+// 2 a bad script line. A script stops at a failed read of its own, and once its output is lost.
 
 #include "core/operacje_plikowe.h"
 #include "core/tekst.h"
@@ -16,16 +17,18 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +76,12 @@
 // a full disk or a closed pipe is a failed run named by its cause, not a success.
 class TWyjscie : public std::streambuf {
 public:
-    TWyjscie() { setp(bufor_, bufor_ + sizeof bufor_); }
+    TWyjscie()
+    {
+        // A closed pipe is to answer the write with EPIPE, not to kill the run before it says why.
+        std::signal(SIGPIPE, SIG_IGN);
+        setp(bufor_, bufor_ + sizeof bufor_);
+    }
     ~TWyjscie() override { sync(); }
     int Blad() const { return blad_; }
     bool Dobre() const { return !zly_; }
@@ -110,6 +118,61 @@
 private:
     char bufor_[1 << 16];
     bool zly_ = false;
+    int blad_ = 0;
+};
+
+// The script as it comes in, from a file or from standard input, remembering why a read failed. It is
+// handed out a line at a time, so that it ends at the next line once the output is lost: the rest
+// would run for nobody.
+class TWejscie : public std::streambuf {
+public:
+    TWejscie(int fd, const TWyjscie& wyjscie) : fd_(fd), wyjscie_(wyjscie) {}
+    ~TWejscie() override
+    {
+        if (fd_ != STDIN_FILENO)
+            ::close(fd_);
+    }
+    int Blad() const { return blad_; }
+
+protected:
+    // A failure is thrown, which the stream turns into its bad state: an end of file would pass the
+    // beginning of a cut line for a whole one.
+    int_type underflow() override
+    {
+        if (!wyjscie_.Dobre())
+            throw std::ios_base::failure("wyjście");
+        if (nastepna_ == koniec_)
+            Wczytaj();
+        if (nastepna_ == koniec_)
+            return traits_type::eof();
+        char* const linia = nastepna_;
+        nastepna_ = std::find(linia, koniec_, '\n');
+        if (nastepna_ != koniec_)
+            ++nastepna_;
+        setg(linia, linia, nastepna_);
+        return traits_type::to_int_type(*linia);
+    }
+
+private:
+    void Wczytaj()
+    {
+        ssize_t n = ::read(fd_, bufor_, sizeof bufor_);
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd_, bufor_, sizeof bufor_);
+        if (n < 0) {
+            blad_ = errno;
+            throw std::ios_base::failure("odczyt");
+        }
+        nastepna_ = bufor_;
+        koniec_ = bufor_ + n;
+    }
+
+    int fd_;
+    const TWyjscie& wyjscie_;
+    char bufor_[1 << 16];
+    // What has been read but not handed out yet.
+    char* nastepna_ = bufor_;
+    char* koniec_ = bufor_;
     int blad_ = 0;
 };
 
@@ -146,23 +209,28 @@
     TDriverSymulacji driver(out, std::ref(rysowanie));
     driver.UstawEksportRaportu(
         [&rysowanie](const TRaportDnia& dzien, const std::string& plik) { return rysowanie.Raport(dzien, plik); });
-    if (skrypt == "-")
-        return SprawdzWyjscie(out, wyjscie, driver.Wykonaj(std::cin));
-    // A folder opens for reading as well, and reads as an empty script.
+    const bool zWejscia = skrypt == "-";
+    // A folder opens for reading as well, and only its first read fails: it is named here for what it is.
     std::error_code blad;
-    if (std::filesystem::is_directory(skrypt, blad)) {
+    if (!zWejscia && std::filesystem::is_directory(skrypt, blad)) {
         std::cerr << "drelinko-sim: " << skrypt << ": to jest folder, a nie skrypt\n";
         return TDriverSymulacji::BladPliku;
     }
-    std::ifstream we(skrypt);
-    if (!we) {
+    const int fd = zWejscia ? STDIN_FILENO : ::open(skrypt.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         std::cerr << "drelinko-sim: " << skrypt << ": nie można otworzyć pliku\n";
         return TDriverSymulacji::BladPliku;
     }
-    const int kod = driver.Wykonaj(we);
-    if (we.bad()) {
-        std::cerr << "drelinko-sim: " << skrypt << ": błąd odczytu pliku\n";
-        return TDriverSymulacji::BladPliku;
+    TWejscie wejscie(fd, wyjscie);
+    std::istream we(&wejscie);
+    int kod = driver.Wykonaj(we);
+    if (wejscie.Blad() != 0) {
+        if (zWejscia)
+            std::cerr << "drelinko-sim: nie udało się odczytać standardowego wejścia: "
+                      << OpisBleduSystemu(wejscie.Blad()) << '\n';
+        else
+            std::cerr << "drelinko-sim: " << skrypt << ": błąd odczytu pliku\n";
+        kod = TDriverSymulacji::BladPliku;
     }
     return SprawdzWyjscie(out, wyjscie, kod);
 }
